RemovePluginReferenceFromCurrentProject reports success after taking out a single reference, even when the loaded project lists the same plugin more than once. An earlier reference stays behind and still applies, although the caller was told that the plugin's reference is gone. A successful removal should leave no reference to that plugin in the loaded project, whatever letter case the names use. The return value should keep its meaning.

RemovePluginReferenceFromCurrentProject walks the Plugins array from the end, removes the first match it meets and returns true at once. That is enough while each plugin has one reference. A descriptor can probably hold more, for example after a hand edit or a badly merged project file, and SetPluginEnabledInCurrentProject already allows for this: it removes every later reference to the plugin, because such references would only contradict the one it keeps. The removal path has no such care, so its early return leaves the other references in place.

Take a project whose references are "Foo", "Bar" and "foo", in that order, and a request to remove "Foo". NamesMatch ignores case, so the present loop matches index 2, removes it and returns true with "Foo" and "Bar" still in the list. The caller would have to call again to get rid of index 0, and nothing tells it so. With the new behaviour the same call leaves only "Bar" and returns true. For a list holding just "Bar", the call removes nothing and returns false, as it does today, and OutFailReason is not touched on that path.

Both methods need the same operation and differ only in where it starts: after the kept reference in one, at index 0 in the other. I therefore put the loop in one helper beside NamesMatch, which takes the first index to consider and returns how many references it removed. TArray::RemoveAll would do for the full removal, but it cannot spare the kept reference at the front, so the two methods would still have separate loops that could drift apart. Passing ReferenceIndex + 1 covers the same range as the present condition Index > ReferenceIndex, and a count above zero sets bChanged exactly when the old loop did.

Removing several elements brings in one hazard that the early return avoids today. GetCurrentProject exposes the descriptor, so a caller can pass the Name of one of its own references as PluginName. Once that element is removed, the reference to its name points at whatever moved into its slot, or past the end of the array, and the next comparison is wrong. In the example, passing the name held at index 2 would break the comparison at index 1. The helper therefore takes the name by value. Walking backwards stays right, since a removal only shifts elements that have already been checked.

A test should load a project with duplicates in different letter case, remove the plugin once, and check that only the unrelated references remain, in their order. It should also cover a name taken from the project's own list, and a second removal that returns false. The removal method does not set bProjectModified now, and I leave that alone, because marking the project as modified is a separate behaviour that callers may depend on.

@@ -99,6 +99,24 @@
 	{
 		return A.Equals(B, ESearchCase::IgnoreCase);
 	}
+
+	// Removes the references to PluginName from FirstIndex on and returns how many went; those
+	// before FirstIndex stay. The name is taken by value because a caller may pass the name held
+	// by one of the references, which would change under the loop once that one is removed.
+	int32 RemovePluginReferencesFrom(TArray<FPluginReferenceDescriptor>& References, const FString PluginName, int32 FirstIndex)
+	{
+		int32 Removed = 0;
+		// Backwards, so that a removal only moves references already checked.
+		for (int32 Index = References.Num() - 1; Index >= FirstIndex; --Index)
+		{
+			if (NamesMatch(References[Index].Name, PluginName))
+			{
+				References.RemoveAt(Index);
+				++Removed;
+			}
+		}
+		return Removed;
+	}
 }
 
 // Loads into a new descriptor and swaps it in only on success, so a failed load keeps the previous
@@ -349,13 +367,9 @@
 	}
 
 	// Later references to the same plugin would only contradict this one.
-	for (int32 Index = References.Num() - 1; Index > ReferenceIndex; --Index)
-	{
-		if (NamesMatch(References[Index].Name, PluginName))
-		{
-			References.RemoveAt(Index);
-			bChanged = true;
-		}
+	if (RemovePluginReferencesFrom(References, PluginName, ReferenceIndex + 1) > 0)
+	{
+		bChanged = true;
 	}
 
 	// Taken only now because adding to or removing from the array can move its elements. For the
@@ -419,15 +433,8 @@
 		return false;
 	}
 	TArray<FPluginReferenceDescriptor>& References = CurrentProject->Plugins;
-	for (int32 Index = References.Num() - 1; Index >= 0; --Index)
-	{
-		if (NamesMatch(References[Index].Name, PluginName))
-		{
-			References.RemoveAt(Index);
-			return true;
-		}
-	}
-	return false;
+	// A project can list one plugin several times; a reference left behind would still apply.
+	return RemovePluginReferencesFrom(References, PluginName, 0) > 0;
 }
 
 bool FProjectManager::UpdateProjectPluginDirectory(const FString& Dir, bool bAdd)
